The style table is checked by nobody but its reader. A row can state a kind that contradicts its part, the same part of a control can stand in two rows, and a control added to DialogControls can be left without a text row. All of this compiles today, and the dialog then registers its controls wrongly or incompletely.

A row should no longer be able to state a kind that differs from its part's. The build should fail with a clear message when a part is listed twice or a control has no text row. What the dialog registers today, and in which order, must stay the same.

kStyleRows is the one description of what the dialog styles, and according to the comment at the top of the source, registration and unregistration both walk it. A mistake in a row's control or part is therefore a mistake in both steps. At present the compiler checks only that each row has a pointer to member, a Part and two integers. Whether those values make sense together is left to whoever reads the eleven rows.

The first weakness is the kind column. The comment above Part says that the row's kind follows the part: 0 for kText, 1 for kKind1 and 2 for kKind2. The second value therefore determines the third, yet every row writes both. A row such as {&DialogControls::pathEdit, Part::kText, 1, 0} compiles today and passes the edit box's text part to Register with kind 1. Nothing at that call compares row.kind with row.part, so the contradiction goes straight to the host.

I could keep the column and assert that it agrees with the part, but then each row would still repeat a value that carries no information. It is simpler to give the enumerators the values 0, 1 and 2 explicitly and to let KindOf return them as an int. StyleRow loses its kind member, and the Register call takes KindOf(row.part). The mistaken row above then has four initializers for three members and does not compile. Written correctly, it is {&DialogControls::pathEdit, Part::kText, 0}, and it registers kind 0 with parameter 0.

PartOf states the same numbers again, because it calls GetStylePart(1) for kKind1 and GetStylePart(2) for kKind2. Both cases can share one return with GetStylePart(KindOf(part)). The text part keeps its own case, since it comes from GetTextPart and not from GetStylePart. With this, the number that selects the part and the number registered with it have a single source.

The second weakness is repetition. UIStyleManager::Register takes a part, a kind and a parameter, whereas Unregister takes only the part. Two rows for the same part of one control would register it twice, possibly with different parameters, and the walk in the other direction would probably unregister it twice as well. I do not know how the host treats that, and the table has no reason to rely on it. ListsEachPartOnce compares every pair of rows by control and part and returns false at the first match. The parameter is deliberately left out of the comparison, because a differing parameter does not make it a different part.

For example, suppose someone adds a second {&DialogControls::cancelButton, Part::kText, ...} row at the end of the table. Under the present lines it compiles and the cancel button's text part is registered twice. Under the new lines the pair is found during compilation, and the static_assert reports that two style rows name the same part of a control. The dialog itself has three rows in today's table, but they name kKind2, kText and kKind1, so they do not match each other and the assertion holds.

The third weakness is omission. Every control of the dialog has a kText row today: the dialog, the three buttons, the label and the path edit box. If DialogControls gains a seventh pointer and nobody touches the table, the new control is simply never styled, and no error line would point to it, because no row mentions it. C++ offers no way to enumerate the members of a struct here, but DialogControls consists of control pointers and nothing else, so its size divided by the size of a pointer gives their number. TextRowCount counts the kText rows, and the two numbers must be equal. Today both are six; with the seventh pointer it is seven against six, and the build stops.

This count is sound only together with the check for repetition. If the label had two text rows and the path edit box none, the count would still be six, but ListsEachPartOnce would already have failed. I therefore put that assertion first and say in the comment why the count can rely on it. I require only the text row, because the label and the path edit box have no kKind1 or kKind2 row today, and demanding one would reject the present table. If DialogControls ever gains a member that is not a control pointer, kControlCount has to be revisited, and its comment states that assumption.

I considered checking the table at run time when registration starts, but the table is constexpr and all the information is available to the compiler. A run-time check would need an error path in the dialog for a mistake that only a programmer can make. The functions are consteval, as the format checks in support/format.h already are, so they leave nothing behind in the running module. They need <cstddef> for std::size_t and <iterator> for std::size.

The public functions keep their signatures. The directory dialog passes the result of Controls(), the logic factory and the log client to RegisterUIStyles, and later hands the returned manager to UnregisterUIStyles, and neither call has to change. The rows also keep their order and their parameters.

The assertions test themselves whenever the source is compiled. A run-time test should pin what must not move: with all six controls and a manager present, Register receives kind 2 with parameter 80 for the dialog, kind 2 with parameter 1 for the three buttons, kind 0 with parameter 0 for the six text parts, and finally kind 1 with parameter 0 for the dialog. To confirm that the checks work, it is enough to duplicate one text row locally, then to delete one instead, and to see the matching message each time.

@@ -1,11 +1,14 @@
 /*
  * Registers the dialog's controls with the host's style manager and unregisters them again, both
- * by walking kStyleRows. Each row names a control, one of its parts and the values to register.
+ * by walking kStyleRows. Each row names a control, one of its parts and the parameter to register.
  * The manager is looked up through the LogicFactory for each row whose control exists.
  * Registration returns the last manager that took a row, and the caller hands it back for
  * unregistration as the fallback.
  */
 #include "dialog/ui_styles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/host_object.h"
 #include "host/style_manager.h"
@@ -13,33 +16,60 @@
 namespace durvex::dialog {
 namespace {
 
-// Selects the getter in PartOf. In the table the row's kind follows it: 0 for kText, 1 for kKind1,
-// 2 for kKind2.
-enum class Part { kText, kKind1, kKind2 };
+// Selects the getter in PartOf. The values are the kinds that the parts are registered with; those
+// of kKind1 and kKind2 are also what GetStylePart takes.
+enum class Part { kText = 0, kKind1 = 1, kKind2 = 2 };
+
+constexpr int KindOf(Part part) { return static_cast<int>(part); }
 
 struct StyleRow {
   // A pointer to member, so that the constant table can be applied to whichever DialogControls is
   // passed in.
   host::Control* DialogControls::*control;
   Part part;
-  int kind;
   int parameter;
 };
 
 // In the order of registration and of unregistration.
 constexpr StyleRow kStyleRows[] = {
-    {&DialogControls::dialog, Part::kKind2, 2, 80},
-    {&DialogControls::browseButton, Part::kKind2, 2, 1},
-    {&DialogControls::startButton, Part::kKind2, 2, 1},
-    {&DialogControls::cancelButton, Part::kKind2, 2, 1},
-    {&DialogControls::dialog, Part::kText, 0, 0},
-    {&DialogControls::browseButton, Part::kText, 0, 0},
-    {&DialogControls::startButton, Part::kText, 0, 0},
-    {&DialogControls::cancelButton, Part::kText, 0, 0},
-    {&DialogControls::label, Part::kText, 0, 0},
-    {&DialogControls::pathEdit, Part::kText, 0, 0},
-    {&DialogControls::dialog, Part::kKind1, 1, 0},
+    {&DialogControls::dialog, Part::kKind2, 80},
+    {&DialogControls::browseButton, Part::kKind2, 1},
+    {&DialogControls::startButton, Part::kKind2, 1},
+    {&DialogControls::cancelButton, Part::kKind2, 1},
+    {&DialogControls::dialog, Part::kText, 0},
+    {&DialogControls::browseButton, Part::kText, 0},
+    {&DialogControls::startButton, Part::kText, 0},
+    {&DialogControls::cancelButton, Part::kText, 0},
+    {&DialogControls::label, Part::kText, 0},
+    {&DialogControls::pathEdit, Part::kText, 0},
+    {&DialogControls::dialog, Part::kKind1, 0},
 };
+
+// Compares without the parameter: the manager unregisters by the part alone.
+consteval bool ListsEachPartOnce() {
+  for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStyleRows); ++j) {
+      const StyleRow& a = kStyleRows[i];
+      const StyleRow& b = kStyleRows[j];
+      if (a.control == b.control && a.part == b.part) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachPartOnce(), "two style rows name the same part of a control");
+
+// DialogControls holds control pointers and nothing else, so its size gives their number.
+constexpr std::size_t kControlCount = sizeof(DialogControls) / sizeof(host::Control*);
+
+// As no part is listed twice, every text row counted here belongs to a different control.
+consteval std::size_t TextRowCount() {
+  std::size_t count = 0;
+  for (const StyleRow& row : kStyleRows) {
+    if (row.part == Part::kText) ++count;
+  }
+  return count;
+}
+static_assert(TextRowCount() == kControlCount, "a control of the dialog has no text row");
 
 // Calls straight into the control, so callers must rule out null first.
 host::StylePart* PartOf(host::Control* control, Part part) {
@@ -47,9 +77,8 @@
     case Part::kText:
       return control->GetTextPart();
     case Part::kKind1:
-      return control->GetStylePart(1);
     case Part::kKind2:
-      return control->GetStylePart(2);
+      return control->GetStylePart(KindOf(part));
   }
   return nullptr;
 }
@@ -78,7 +107,7 @@
       continue;
     }
     if (host::UIStyleManager* manager = StyleManager(factory, log)) {
-      manager->Register(PartOf(control, row.part), row.kind, row.parameter);
+      manager->Register(PartOf(control, row.part), KindOf(row.part), row.parameter);
       // Rows that found no manager leave this alone, so one success is enough for a non-null
       // result.
       last = manager;
